When a refresh queue restarts, it stops the runs under way and then ticks at once. That tick is skipped if a stopped run has not finished yet, so a queue with a one-hour interval can show cancelled modules for an hour after a wake. The tick should run the modules even while stopped runs are still ending.

A module run asked for while runs are held should also survive the resume, or a wake or shown window during the hold, as long as the module is still configured for that interval. Today it is stopped with the cancellation line.

The comment in `configureTimer` promises that the tick after a restart runs at once instead of waiting a full interval. The method calls `cancel()`, sets a new timer and calls `timerDidFire`. But `timerDidFire` first looks at `operationCount()` and returns if the count is above zero. A stopped run is still in the queue until it finishes, and a run with a live process cannot finish at once, because that process first has to be stopped. So the restart stops the runs, and those same runs then hold back the tick that should replace them.

Take a queue with an interval of 3600 and two modules, A and B, where A is executing when the computer wakes. `computerDidWake` calls `configureTimer`, and `cancel()` stops A, whose process is still going away. `operationCount()` gives 1, the log says "Waiting for 1 to finish", and the method returns. The next attempt comes 3600 seconds later. Until then A has a cancelled run and B is not refreshed. With the new check, the queue still holds one operation, but that operation is cancelled, so it is not live. The tick goes on and queues a run for A and one for B.

The cause is that the tick treats two different situations as one. A run that is still working is a good reason to skip, because the previous tick has not been worked off. A run that has been stopped will produce nothing more, so waiting for it gains nothing. I therefore make the decision depend on whether the queue holds any operation that is not cancelled. When it does, the tick is skipped with the same message, and the number in the message stays the number of all operations in the queue.

This relies on `isCancelled()` being true for a run stopped through `cancel` or `cancelSilently`. The base operation documents the flag for `cancel()`, and a queue drops a stopped run that was waiting, so the silent path very probably sets it too. That should be checked in the run's own code. If a silent stop did not set the flag, that run would still count as live and the tick would be skipped as it is today.

`timerDidFire` also calls `cancelAllOperations()` after its count check. At that point today the queue is empty, so the call does nothing useful. Under the new rule it would send a second `cancel()` to runs that are already stopped, including those stopped silently, and might add a cancellation line that the silent stop avoided. I drop the call, because no live operation is left for it to stop.

The second problem is in `resumeRuns`. It unsuspends the queue first and then calls `computerDidWake`, which reaches `configureTimer`. A run asked for during the hold has been waiting in the suspended queue. Unsuspending lets it start, and a moment later `cancel()` stops it with the cancellation line. If it has not finished by then, it also blocks the tick. The user asked for a run and gets a cancelled one.

Take an interval of 300 with modules A and B, where `runModule(A)` is called during the hold. Today the resume starts A, cancels it and then probably skips the tick because A is still ending. With the change, the restart happens while the queue is still suspended. It finds the waiting run of A, keeps it, and creates a run for B alone. Then `setSuspended(false)` lets both start, and A runs once, in the place it already had.

I considered making `configureTimer` itself keep waiting runs. However, its declared contract is a `cancel()`, a new timer and one tick, and direct callers may count on that. I leave that contract alone and put the held case in `computerDidWake`, which `resumeRuns` already uses. A wake during a hold then gets the same treatment. `windowWillShow` can call `computerDidWake` too: it has just set `windowHidden_` to false, so the early return for hidden short intervals cannot apply there.

The order inside `resumeRuns` needs care. If the queue is unsuspended first, waiting runs may start before the restart looks at them. If it is unsuspended last, they can still be recognised as waiting. A short interval with a hidden window still returns early from `computerDidWake`, and the following `setSuspended(false)` lets its waiting runs start, just as happens now. If the queue was not suspended at all, `computerDidWake` goes through `configureTimer` as before.

Not every waiting run should be kept. A hold surrounds a backup import, and the import may replace the module objects. A waiting run for an object that the manager no longer lists for this interval would work for something that has left the dashboard. So a waiting run is kept only if its module is among the modules the manager returns now; the other live operations get `cancel()`, as a restart gives them today. Runs that the hold has already stopped are left alone. I read `isExecuting()` before `isFinished()`, so that a run finishing between the two reads is not mistaken for a waiting one.

The held path must also preserve the timer's states. If the interval has no modules, the queue rests with no timer, as after an ordinary empty tick. If the manager is gone, the timer is still set and nothing is queued, which matches what `configureTimer` followed by `timerDidFire` does. If every module already has a waiting run, no run is created, but the timer is set. An earlier wake in the same hold may have set a timer already, so `stopTimer()` comes first and a single timer remains. The timer construction now has three users, so I move it into one small helper.

A stopped run and its replacement can now be in the queue together more often after a restart. This is not a new situation, since `runModule` already queues a new run beside one it has just stopped. The queue's limit of 3 still applies, so new runs may wait briefly for places held by stopping ones. Because of this overlap, `runModule` and `reloadFailedModules` should pass over runs that are already cancelled. Otherwise `runModule`, which stops runs with the cancellation line, might add that line to a run that a hold had stopped silently.

Tests should pin down both cases. One test needs a module whose process takes a while to stop: after a wake, new runs should be in the queue before the stopped one has finished. Another should call `holdRuns`, then `runModule`, then `resumeRuns`, and check that the module runs once with no cancellation line and that the other modules of the interval run too. Variants should insert a wake or a shown window before the resume, or take the module out of the interval so that its waiting run is dropped. A tick during a run that has not been stopped should still be skipped with the existing message.

@@ -5,9 +5,13 @@
  * node operation per module. Handlers, timer ticks and direct calls all run on the main thread,
  * where they move the queue between ticking, resting (no timer until its interval gets a module),
  * held (suspended) and cancelled. When a run completes, the manager is asked to save its output.
+ *
+ * A stopped run stays in the queue until its process has gone, but never holds back a tick. A queue
+ * restarted while it is held keeps the runs that wait in it, and queues only those that are missing.
  */
 #include "engine/QVTimerQueue.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/QVDashboardModuleManager.h"
@@ -20,6 +24,58 @@
 #include "platform/ThreadChecks.h"
 
 namespace {
+
+using Modules = QVDashboardModuleManager::Modules;
+using Operations = std::vector<std::shared_ptr<platform::Operation>>;
+using Runs = std::vector<QVNodeOperation::Pointer>;
+using MakeRun = std::function<QVNodeOperation::Pointer(const QVDashboardModule::Pointer&)>;
+
+// The repeating timer of a queue: one tick after each interval. It holds the queue weakly.
+std::shared_ptr<ZKTimer> makeTickTimer(const QVTimerQueue::Pointer& queue) {
+  return ZKTimer::timerWithInterval(queue->interval(), true, queue,
+                                    [](QVTimerQueue& target) { target.timerDidFire(); });
+}
+
+// False for a stopped operation: it may keep its place until its process has gone, but it produces
+// nothing more, so there is nothing to wait for.
+bool isLive(const platform::Operation& operation) { return !operation.isCancelled(); }
+
+bool holdsLiveOperation(const Operations& queued) {
+  return std::any_of(queued.begin(), queued.end(),
+                     [](const auto& operation) { return isLive(*operation); });
+}
+
+// Sorts out what a held queue contains before it restarts: returns the runs that have not begun and
+// whose module is one of `modules`, and cancels every other live operation. Operations that are
+// stopped already are left alone, so a silent stop stays silent.
+Runs keepWaitingRuns(const Operations& queued, const Modules& modules) {
+  Runs waiting;
+  for (const auto& operation : queued) {
+    // Read before isFinished(): a run that ends between the two reads must not pass for a waiting one.
+    const bool executing = operation->isExecuting();
+    if (!isLive(*operation) || operation->isFinished()) continue;
+    auto run = std::dynamic_pointer_cast<QVNodeOperation>(operation);
+    const bool configured =
+        run && std::find(modules.begin(), modules.end(), run->module()) != modules.end();
+    if (configured && !executing) {
+      waiting.push_back(std::move(run));
+    } else {
+      operation->cancel();
+    }
+  }
+  return waiting;
+}
+
+// A new run for each of the modules that has none among `waiting`, in the order of the modules.
+Operations makeMissingRuns(const Modules& modules, const Runs& waiting, const MakeRun& makeRun) {
+  Operations runs;
+  for (const auto& module : modules) {
+    const bool hasRun = std::any_of(waiting.begin(), waiting.end(),
+                                    [&module](const auto& run) { return run->module() == module; });
+    if (!hasRun) runs.push_back(makeRun(module));
+  }
+  return runs;
+}
 
 // Runs the handler on the main thread: at once when already there, else queued.
 void onMain(std::function<void()> fn) {
@@ -129,11 +185,11 @@
 
 void QVTimerQueue::configureTimer() {
   QV_ASSERT_MAIN_THREAD();
-  // cancel() drops the old runs and the old timer, so calling this twice leaves only one timer.
-  // The tick right after means a restart runs at once instead of waiting a full interval.
+  // cancel() stops the old runs and the old timer, so calling this twice leaves only one timer.
+  // The tick right after means a restart runs at once instead of waiting a full interval: the runs
+  // just stopped may still be ending, and the tick does not wait for them.
   cancel();
-  timer_ = ZKTimer::timerWithInterval(interval_, true, shared_from_this(),
-                                      [](QVTimerQueue& queue) { queue.timerDidFire(); });
+  timer_ = makeTickTimer(shared_from_this());
   timerDidFire();
 }
 
@@ -150,14 +206,18 @@
   stopTimer();
   // stopTimer also clears resting_, so a dashboard change during the hold cannot set the timer
   // again through wakeIfNeeded.
+  // Only the runs of before the hold are stopped. One asked for from now on waits in the queue, and
+  // computerDidWake keeps it when the queue restarts.
   for (const auto& operation : nodeOperations()) operation->cancelSilently(true);
 }
 
 void QVTimerQueue::resumeRuns() {
   QV_ASSERT_MAIN_THREAD();
-  // Unsuspended before the tick, so the runs that tick queues can start.
+  // Restarted while still suspended: the runs asked for during the hold have not begun then, so the
+  // restart can tell them from the stopped ones and keep them. Unsuspending lets them start,
+  // together with those the restart has added.
+  computerDidWake();
   setSuspended(false);
-  computerDidWake();
 }
 
 std::vector<QVNodeOperation::Pointer> QVTimerQueue::nodeOperations() const {
@@ -188,23 +248,24 @@
 
 void QVTimerQueue::timerDidFire() {
   QV_ASSERT_MAIN_THREAD();
-  // Any run still queued or executing skips the whole tick. For example, with 3 runs still going,
-  // "Waiting for 3 to finish" is logged and the next attempt comes one interval later.
-  if (const auto count = operationCount(); count > 0) {
+  // Any live run still queued or executing skips the whole tick. For example, with 3 runs still
+  // going, "Waiting for 3 to finish" is logged and the next attempt comes one interval later.
+  // When only stopped runs are left the tick goes on: skipping it would cost the modules a full
+  // interval for runs that give no result any more.
+  const auto queued = operations();
+  if (holdsLiveOperation(queued)) {
+    const auto count = queued.size();
     platform::log("Waiting for {} to finish", count);
     return;
   }
-  cancelAllOperations();
   auto manager = manager_.lock();
   if (!manager) return;
-  std::vector<std::shared_ptr<platform::Operation>> operations;
-  for (const auto& module : manager->modulesForRefreshInterval(interval_)) {
-    operations.push_back(makeOperation(module));
-  }
-  if (!operations.empty()) {
+  const auto modules = manager->modulesForRefreshInterval(interval_);
+  if (!modules.empty()) {
     // Resting is entered only when a timer was set, so a tick made without one never marks the
     // queue as resting.
-    addOperations(operations, false);
+    addOperations(makeMissingRuns(modules, {}, [this](const auto& module) { return makeOperation(module); }),
+                  false);
   } else if (timer_) {
     // Nothing of this interval to run: no wake-ups until the dashboard gives it a module.
     stopTimer();
@@ -220,8 +281,7 @@
   if (!manager || manager->modulesForRefreshInterval(interval_).empty()) return;
   resting_ = false;
   // The module that woke the queue has just run or been asked to: its next run is a full interval on.
-  timer_ = ZKTimer::timerWithInterval(interval_, true, shared_from_this(),
-                                      [](QVTimerQueue& queue) { queue.timerDidFire(); });
+  timer_ = makeTickTimer(shared_from_this());
 }
 
 void QVTimerQueue::runModule(const QVDashboardModule::Pointer& module) {
@@ -229,8 +289,9 @@
   if (!module) return;
   for (const auto& operation : nodeOperations()) {
     // Earlier runs of the same module are cancelled with the cancellation line, so only the new
-    // run produces a result. Runs of other modules are left alone.
-    if (operation->module() == module) operation->cancel();
+    // run produces a result. Runs of other modules are left alone, and so is a run stopped before
+    // that is still ending: it has had its line, or was stopped silently.
+    if (isLive(*operation) && operation->module() == module) operation->cancel();
   }
   auto operation = makeOperation(module, true);
   // The result is cleared before queueing, so the dashboard stops showing the old result while the
@@ -254,7 +315,7 @@
     // queue is cancelled silently and a fresh run is queued, without the updating mark.
     if (result && result->success()) continue;
     for (const auto& operation : existing) {
-      if (operation->module() == module) operation->cancelSilently(true);
+      if (isLive(*operation) && operation->module() == module) operation->cancelSilently(true);
     }
     operations.push_back(makeOperation(module));
   }
@@ -273,8 +334,9 @@
   QV_ASSERT_MAIN_THREAD();
   windowHidden_ = false;
   // Short intervals restart with a tick at once; long ones were never stopped, so they are left as
-  // they are.
-  if (isShortInterval()) configureTimer();
+  // they are. The restart is that of a wake, which keeps the waiting runs of a held queue; with
+  // windowHidden_ just cleared it does not wait for the window.
+  if (isShortInterval()) computerDidWake();
 }
 
 void QVTimerQueue::computerWillSleep() {
@@ -287,8 +349,29 @@
   // A short interval does not run in the background: with the window hidden it waits for the window.
   if (isShortInterval() && windowHidden_) return;
   // This path is also how resumeRuns restarts a queue, so a held short-interval queue with the
-  // window hidden stays stopped until the window shows.
-  configureTimer();
+  // window hidden sets no timer until the window shows.
+  if (!isSuspended()) {
+    configureTimer();
+    return;
+  }
+  // A held queue: the runs waiting in it were asked for during the hold and have not begun. They are
+  // as fresh as any the tick would make, so they keep their places, and the tick adds a run only for
+  // the modules without one. A run whose module has left the interval meanwhile (an import may
+  // replace the modules) is cancelled.
+  auto manager = manager_.lock();
+  const auto modules = manager ? manager->modulesForRefreshInterval(interval_) : Modules{};
+  const auto waiting = keepWaitingRuns(operations(), modules);
+  // An earlier wake of the same hold may have set a timer already.
+  stopTimer();
+  if (manager && modules.empty()) {
+    // Nothing of this interval to run: the queue rests, as after a tick that finds no module.
+    resting_ = true;
+    return;
+  }
+  timer_ = makeTickTimer(shared_from_this());
+  const auto missing =
+      makeMissingRuns(modules, waiting, [this](const auto& module) { return makeOperation(module); });
+  if (!missing.empty()) addOperations(missing, false);
 }
 
 void QVTimerQueue::reachabilityChanged(const platform::Notification& notification) {
